The level-trim benchmark's output is hard to read by itself. A result row has only the benchmark's name and its counters, so it does not say which aircraft file was flown or which start was timed. When a benchmark is skipped, the message says that there is no data folder or that the aircraft did not load, but not which folder was searched or which file failed. An unreadable /proc/self/exe is even reported as a missing data folder. Please make the rows and the skip messages say these things, and keep the benchmark and counter names as they are.

The text this benchmark shows comes from `run`, and it has two weak points. On success it sets the counters `build_ups` and `groundspeed_kt` and nothing else, so a row is identified only by the registered function name. On failure it calls `SkipWithError` with one of two fixed strings, although `run` has the folder and the aircraft's file name at hand in both cases. Somebody reading the output later has to open the source to learn what was flown or what was looked for.

The first skip message is also wrong in one case. `data_folder` returns an empty string when reading `/proc/self/exe` gives an error, and `run` tests `folder.empty()` together with the missing `Resources` entry in one condition. Both causes therefore produce "no generated data folder beside the benchmark". In the first of them the folder was never determined, so nothing was checked beside the benchmark, and the message sends the reader to look for data that may well be there. I split the condition so that each cause has its own message, and I extend the comment on `data_folder` to say when the result is empty, because the first message now depends on that meaning.

For the successful rows I use the benchmark library's own label, set with `SetLabel`. The alternative is to put the aircraft into the benchmark's name or to rename the counters, but names are what filters and saved results are matched by, so changing them costs more than it gives. A label is separate text beside the counters. The label combines the `file` that `run` already receives with a short description of the start. The description has to be passed in, because `SIT_FORMATION` and `SIT_APPROACH_3NM` are plain integers with no text attached. `run` gets one more parameter, `start_name`, and both callers supply it. I prefer this to a lookup from code to text, which would be more code than two string literals deserve.

Take a benchmark that lies in `/work/bench` with no `Resources` there. At present it reports "no generated data folder beside the benchmark". With the change it reports "no generated data folder beside the benchmark: no Resources in /work/bench/", which shows at once whether the program was started from the wrong build folder. If `/proc/self/exe` cannot be read, the present text is the same as in the first case, while the new text is "the benchmark's own folder is unknown: /proc/self/exe could not be read". For a successful run of the trainer, the row has no label today. Afterwards its label is the trainer's file name followed by ", 3-nm approach start".

When `open_world` returns false, the message keeps its opening words and adds the file and the data folder. I do not claim a cause there, since the boolean gives none; naming the two inputs is as far as the message can honestly go. The messages that name a folder are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library should copy the text, so a local string is enough. That is its usual behaviour, but it is worth confirming for the version in use.

The label is set after the timing loop, next to the counters. Building the string there adds nothing to the measured time, and some versions of the library ask for the label to be set once the loop has finished. The skip paths return before that point, so a skipped benchmark reports only its error message. The loop, the arguments of `fly_from_start` and both counter calculations stay as they are, so the figures remain comparable with earlier ones.

The header comment already explains the counters, so it should also cover the label and the skip messages. `run` stands in the unnamed namespace, so its longer parameter list concerns only this file. A check by hand should cover a normal run, where both rows carry their own label, and a copy of the program in an empty folder, where both benchmarks should be skipped with that folder's path in the message.

@@ -6,7 +6,10 @@
 // within its limits, one trim for each speed or height it tries, and takes
 // the balance found there; the trainer's 3-nm approach start asks one trim
 // at its approach speed. Counters: the force build-ups the trims ran for
-// one start, and the groundspeed the start flies at (kt).
+// one start, and the groundspeed the start flies at (kt). The label names
+// the aircraft's file and the start. A benchmark that is skipped says what
+// it missed: its own folder, the data in the folder it searched, or the
+// aircraft's file and the data folder it was to load from.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The data folder: the folder the benchmark lies in, ending in '/'.
+// The data folder: the folder the benchmark lies in, ending in '/'; empty
+// when /proc/self/exe cannot be read.
 std::string data_folder()
 {
     std::error_code ec;
@@ -31,29 +35,41 @@
     return ec ? std::string() : exe.parent_path().string() + "/";
 }
 
-void run(benchmark::State& state, const char* file, int code, int sub_mode)
+// Times the start `code` with its `sub_mode` in the aircraft of `file`;
+// `start_name` is that start in words, for the label.
+void run(benchmark::State& state, const char* file, int code, int sub_mode, const char* start_name)
 {
     const std::string folder = data_folder();
-    if (folder.empty() || !std::filesystem::exists(folder + "Resources"))
-        return state.SkipWithError("no generated data folder beside the benchmark");
+    if (folder.empty())
+        return state.SkipWithError("the benchmark's own folder is unknown: /proc/self/exe could not be read");
+    if (!std::filesystem::exists(folder + "Resources")) {
+        const std::string why = "no generated data folder beside the benchmark: no Resources in " + folder;
+        return state.SkipWithError(why.c_str());
+    }
     fleet_kit::use_data_folder(folder);
-    if (!fleet_kit::open_world({file, -1.0f})) return state.SkipWithError("the aircraft did not load");
+    if (!fleet_kit::open_world({file, -1.0f})) {
+        const std::string why =
+            "the aircraft did not load: " + std::string(file) + ", data folder " + folder;
+        return state.SkipWithError(why.c_str());
+    }
     const long before = FM_level_trim_build_ups();
     for (auto _ : state) fleet_kit::fly_from_start(code, sub_mode, 0.0f, {});
     const double starts = static_cast<double>(state.iterations());
     state.counters["build_ups"] = static_cast<double>(FM_level_trim_build_ups() - before) / starts;
     state.counters["groundspeed_kt"] = flt[0].groundspeed * UNIT.mps_to_kts;
+    const std::string label = std::string(file) + ", " + start_name;
+    state.SetLabel(label.c_str());
     fleet_kit::leave();
 }
 
 void BM_level_trim_helicopter_formation(benchmark::State& state)
 {
-    run(state, "Orvell Helicopter.acf", SIT_FORMATION, 0);
+    run(state, "Orvell Helicopter.acf", SIT_FORMATION, 0, "formation start");
 }
 
 void BM_level_trim_trainer_approach(benchmark::State& state)
 {
-    run(state, "Orvell Trainer.acf", SIT_AIRPORT, SIT_APPROACH_3NM);
+    run(state, "Orvell Trainer.acf", SIT_AIRPORT, SIT_APPROACH_3NM, "3-nm approach start");
 }
 
 }  // namespace
